Shapes drawn mirrored left to right take a detour: each row is decoded into a static 64 KB buffer, then copied to the view one pixel at a time. A run of one colour therefore reaches the view as separate pixels, although an unmirrored row writes it with a single fill. Mirrored rows should go straight into the view, with runs written as fills, and the buffer should no longer be needed. The pixels drawn must stay as they are now, including clipping at the view's edges, columns beyond the shape's width, and rows cut short by the end of the shape.

The unmirrored path and the left-right mirrored path share the walk over the codes, but they part ways when it comes to writing. Without `flip_x`, `RowWriter` receives each run and calls `view->fill` once for the clipped span. With `flip_x`, the same writer is pointed at `mirror.row` instead, and a second loop then reads that buffer backwards and calls `view.put` for every non-zero byte.

The cause is that `RowWriter` only knows one direction. It computes a column as `x + col` and has no means of saying that box column 0 belongs at the right-hand end. The buffer exists to make up for that, and it costs a 65536-byte static array, a `memset` of the box width for every row, a pass that writes the bytes and another pass that reads them. The run structure is lost on the way, so a long run that could be one fill becomes one `put` per pixel. In d3dgame `ViewTarget` turns each colour index into a 16-bit pixel, so keeping the run whole is worthwhile there as well.

Mirroring does not actually need a buffer. A run of `n` pixels starting at box column `col` is still a contiguous span after mirroring; it just starts at `x + width - col - n`. Only the order of the literal bytes inside their span is reversed. So I give `RowWriter` a `mirrored` option together with the box width, and put the mapping in one helper, `columns`, which returns the clipped view columns for a group of box columns. Both `run` and `literal` use it, so there is one place where clipping happens.

I considered keeping the buffer and searching it for equal neighbours so that they could be filled together. That would recover information the codes already hold, and it would keep both the `memset` and the static array. A separate writer for mirrored rows would also work, but its `run` and `literal` would differ from the existing ones only in the column arithmetic, so one writer with an option is smaller and harder to let drift.

Once nothing decodes into memory, the `row` pointer in `RowTarget` has no user. The remaining reason for a target with nothing in it is `skip_rows`, which passes an empty `RowTarget` so that a row is read without being drawn. I replace that with a small sink, `RowSkipper`, whose two functions do nothing, and a `skip_row` helper around it. `RowTarget` can then go, and `RowWriter` holds a reference to a view that is always there, so the null tests inside its loops go too.

The first edge case is a row wider than its box. The present mirrored path limits decoding to columns 0 up to `w`, so anything past the box width is dropped, whereas the unmirrored path clips only to the view. I keep that difference. In the mirrored case `columns` first reduces `n` to at most `width - col`. If the group starts past the box, that value is negative; `first` then comes out as `x` and the end lies left of `x`, so the span is empty and nothing is written.

The second edge case matters more. In the mirrored path `decode_row` returns `RLE_END` before the copy loop when the shape ends in the middle of a row, so that partial row is never drawn. The unmirrored path writes as it reads and does show the partial row. Writing mirrored rows directly would quietly change the first behaviour. I therefore take a copy of the reader, run `skip_row` on it, and return before drawing if the row ends in `RLE_END`. `CodeReader` is only a span and a position, so copying it is cheap.

That look-ahead means a mirrored row is walked twice. The first walk handles codes rather than pixels: a run is two bytes read, and a literal string is one `take` that moves the position. Compared with clearing and filling a buffer of the box width, this is probably the smaller cost for ordinary shapes, though I have not measured it. The look-ahead is done only when `flip_x` is set, so shapes flipped only upside down are still read once.

As a first example, take a box 8 wide at `x` = -3 whose row is a run of four pixels of colour 7 followed by the literals 1, 0, 2, 3. Today the buffer holds 7 7 7 7 1 0 2 3 and the copy loop covers columns 0 to 4. Column 0 reads buffer index 4 and gets 1, and columns 1 to 4 read indices 3 down to 0, so colour 7 is put four times.

With the new writer the run gives `first` = -3 + 8 - 0 - 4 = 1 and an end of 5, so it becomes one fill of four pixels at column 1. The literals start at box column 4, which gives the span -3 to 1, clipped to column 0 alone. For `c` = 0, `at` is 4, and subtracting `col` leaves index 0, which is the literal 1. The view receives the same five pixels, with two calls instead of five.

The right-hand edge works the same way. With the same row at `x` = 596, the run maps to columns 600 to 603, which clip to nothing, and the literals map to 596 to 599. They are written in the order 3, 2, transparent, 1. The present loop reads buffer indices 7, 6, 5 and 4 for those columns and ends up with the same result.

Transparency needs no new rule. Runs of colour 0 never reach the sink, because the walk only advances the column for them, and `literal` still skips zero bytes. Until now a skipped column in the mirrored path was represented by the zero from the `memset`; from now on it is simply a column for which no write happens. Since the column only moves forward within a row, no pixel is written twice, so the right-to-left placement cannot change which colour wins.

The vertical direction is untouched. `dir` and the starting row are chosen before the loop, and flipping upside down only alters which view row each decoded row lands on. The mirrored loop becomes a single path for all its combinations, passing `flip_x` through as the option. With no `std::array` and no `std::memset` left in these places, I also drop the two headers that served them.

Tests should pin the mirrored output against a plain reference that decodes the shape and reverses each row, at positions that cross the left and right edges of the view. The program's tests already draw mirrored shapes at `x` = -3 and 596. Beyond those, the cases most worth having are a row longer than its box, where the excess must not appear to the left of the box, and a shape that ends in the middle of a row, which must leave that row blank when mirrored left to right. A run that straddles the box width checks the reduction of `n` in `columns` directly.

@@ -1,8 +1,6 @@
 #include "render/rle_shape.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "d3d/d3d_device.h"
 #include "d3d/shape_image.h"
@@ -54,39 +52,52 @@
   }
 }
 
-// Where a decoded row goes: a row of 8-bit colours (a buffer of the box's
-// width), or row y of the view.
-struct RowTarget {
-  u8* row;
-  const ViewTarget* view;
-  i64 y;
+// Writes a row into row y of the view, clipped to the view's columns, never
+// colour 0. The box's left edge is at column x; mirrored, box column 0 is the
+// rightmost of the box's `width` columns, and what a row holds beyond the
+// width is dropped.
+struct RowWriter {
+  const ViewTarget& view;
+  i64 y, x, width;
+  bool mirrored;
+
+  // The view columns first..end-1 that box columns col..col+n-1 fall on;
+  // none when first >= end.
+  struct Columns {
+    i64 first, end;
+  };
+  Columns columns(i64 col, i64 n) const {
+    i64 first = x + col;
+    if (mirrored) {
+      n = std::min(n, width - col);
+      first = x + width - col - n;
+    }
+    return {std::max<i64>(first, 0), std::min<i64>(first + n, SCREEN_W)};
+  }
+  void run(i64 col, i64 n, u8 colour) {
+    const Columns to = columns(col, n);
+    if (to.first < to.end) view.fill(int(to.first), int(y), int(to.end - to.first), colour);
+  }
+  void literal(i64 col, std::span<const u8> lit) {
+    const Columns to = columns(col, i64(lit.size()));
+    for (i64 c = to.first; c < to.end; ++c) {
+      const i64 at = mirrored ? x + width - 1 - c : c - x;
+      if (const u8 v = lit[size_t(at - col)]) view.put(int(c), int(y), v);
+    }
+  }
 };
 
-// Writes a row at box column 0 = column x, only columns lo..hi-1, never
-// colour 0.
-struct RowWriter {
-  RowTarget to;
-  i64 x, lo, hi;
-  void run(i64 col, i64 n, u8 colour) {
-    i64 a = std::max(x + col, lo), e = std::min(x + col + n, hi);
-    if (a >= e) return;
-    if (to.row) std::memset(to.row + a, colour, size_t(e - a));
-    else if (to.view) to.view->fill(int(a), int(to.y), int(e - a), colour);
-  }
-  void literal(i64 col, std::span<const u8> lit) {
-    i64 a = std::max(x + col, lo), e = std::min(x + col + i64(lit.size()), hi);
-    for (i64 c = a; c < e; ++c) {
-      const u8 v = lit[size_t(c - x - col)];
-      if (!v) continue;
-      if (to.row) to.row[c] = v;
-      else if (to.view) to.view->put(int(c), int(to.y), v);
-    }
-  }
+// Takes a row's codes and draws nothing.
+struct RowSkipper {
+  void run(i64, i64, u8) {}
+  void literal(i64, std::span<const u8>) {}
 };
 
-int decode_row(CodeReader& r, RowTarget to, i64 x, i64 lo, i64 hi) {
-  RowWriter w{to, x, lo, hi};
-  return walk_row(r, w);
+// Both return the code that ended the row, as walk_row does.
+int draw_row(CodeReader& r, RowWriter w) { return walk_row(r, w); }
+int skip_row(CodeReader& r) {
+  RowSkipper none;
+  return walk_row(r, none);
 }
 
 bool rejected(int x, int y, const RleShape& s) {
@@ -97,7 +108,7 @@
 // false when the shape ends first.
 bool skip_rows(CodeReader& r, i64& row, i64 target, int dir) {
   for (; row * dir < target * dir; row += dir)
-    if (decode_row(r, RowTarget{}, 0, 0, 0) == RLE_END) return false;
+    if (skip_row(r) == RLE_END) return false;
   return true;
 }
 
@@ -109,17 +120,12 @@
   i64 row = y;
   if (!skip_rows(r, row, 0, 1)) return;
   for (; row < SCREEN_H; ++row)
-    if (decode_row(r, RowTarget{nullptr, &view, row}, x, 0, SCREEN_W) == RLE_END) return;
-}
-
-// The mirrored blitters: each row is decoded into a row buffer of the box
-// width and copied when its row-end code is met; upside down, the rows go
-// from the box's bottom row upward.
-struct MirrorState {
-  std::array<u8, 65536> row;
-};
-MirrorState mirror;
-
+    if (draw_row(r, RowWriter{view, row, x, s.width, false}) == RLE_END) return;
+}
+
+// The mirrored blitters: left-right, each row is written from the box's right
+// edge leftward, and only when it has its row-end code; upside down, the rows
+// go from the box's bottom row upward.
 void blit_mirrored(int x, int y, const RleShape& s, bool flip_x, bool flip_y) {
   if (rejected(x, y, s)) return;
   const ViewTarget view;
@@ -128,17 +134,13 @@
   const int dir = flip_y ? -1 : 1;
   i64 row = flip_y ? i64(y) + s.height - 1 : y;
   if (!skip_rows(r, row, flip_y ? SCREEN_H - 1 : 0, dir)) return;
-  const i64 w = s.width;
   for (; row >= 0 && row < SCREEN_H; row += dir) {
-    if (!flip_x) {
-      if (decode_row(r, RowTarget{nullptr, &view, row}, x, 0, SCREEN_W) == RLE_END) return;
-      continue;
-    }
-    std::memset(mirror.row.data(), 0, size_t(w));
-    if (decode_row(r, RowTarget{mirror.row.data(), nullptr, 0}, 0, 0, w) == RLE_END) return;
-    i64 a = std::max<i64>(x, 0), e = std::min<i64>(x + w, SCREEN_W);
-    for (i64 c = a; c < e; ++c)
-      if (u8 v = mirror.row[size_t(x + w - 1 - c)]) view.put(int(c), int(row), v);
+    if (flip_x) {
+      // A row cut short by the end of the shape is not drawn at all.
+      CodeReader ahead = r;
+      if (skip_row(ahead) == RLE_END) return;
+    }
+    if (draw_row(r, RowWriter{view, row, x, s.width, flip_x}) == RLE_END) return;
   }
 }
 
